`cut` shortens text by counting Unicode scalar values, so the limit can fall inside what a reader sees as one character. An accent written as a separate combining mark is lost from its letter, a flag is left as half a pair, and a joined emoji loses its tail. The quoted text then shows something the input never contained.

When the limit falls inside such a character, leave the whole character out, so the result may hold fewer scalars than allowed. If that character is the first one, cut at the limit as today. The ellipsis still marks shortened text.

`cut` reads scalars with `next`, re-encodes them with `append`, and stops when `count` reaches `max_scalars` or the text ends. If `pos` is still short of the end, it adds the ellipsis. The stopping place therefore depends on the scalar count alone. Since `next` works on whole sequences, a well-formed UTF-8 sequence is never split, but nothing considers whether the scalar after the limit belongs with the one before it.

That matters because one visible character can be several scalars. Take `cafe` followed by U+0301, the combining acute accent, and then `s`, with a limit of 4. The loop takes `c`, `a`, `f` and `e`, leaves `pos` at U+0301, and the result is `cafe…`. The reader sees a plain `e` where the input has an accented one. With the new behaviour, the accent is recognised as a continuation of the `e`, so the result is `caf…`, which is a true beginning of the input.

Flags show the problem more sharply. A flag is a pair of regional indicators, so two flags in a row are four scalars. With a limit of 3, the present loop keeps the first flag and one lone indicator, which is usually drawn as a boxed letter. I want the first flag and the ellipsis instead. At that point `out` holds 12 bytes, and the second flag starts at byte 8, so shortening `out` to 8 bytes gives exactly that.

The alternative direction is to run past the limit until the character is complete. I reject it because the limit is a promise to callers: the record reader passes `limit.longest` and assigns the result of `cut` to its output, so extra scalars could break a maximum that somebody relies on. An unbounded run of combining marks would also make the result unbounded. Backing up keeps the result at or below `max_scalars`, not counting the ellipsis, as today.

Changing `next` or `count_scalars` to work in visible characters would also be wrong. Their unit is the scalar value, and other code uses them with that meaning, for example to compute room in a menu label. Only the choice of where to stop in `cut` needs to know about characters, so I keep the knowledge in file-local helpers and leave every public signature alone.

The decision needs three rules. A scalar continues the previous one if it falls in a table of marks, variation selectors, skin tones and similar scalars. Any scalar after U+200D, the zero width joiner, also continues, which holds a joined emoji together. Finally, a regional indicator continues if the one before it opened a pair. This last rule needs state, because whether an indicator is first or second depends on the whole run before it. `CharacterStarts` therefore keeps the previous scalar and a `half_flag` boolean while `cut` feeds it scalars in order.

I choose a compact table over complete Unicode segmentation data. It covers general combining diacritics, Cyrillic, Hebrew, Arabic, Devanagari, Thai and kana marks, along with the emoji cases. A script outside the table keeps the present behaviour, and covering one more script is a matter of another range. The table must stay sorted and free of overlaps, because `extends` answers at the first range whose `last` is not below the scalar. In return, ASCII and everything else below U+0300 is settled by the first comparison.

There is one case where backing up would do harm: the very first character may already be longer than the limit. For `e` followed by U+0301 and `x` with a limit of 1, removing the unfinished character would leave a bare ellipsis. `last_start` is 0 there, so `cut` keeps what it has and returns `e…`, the same as today. The same condition covers a limit of 0, where the result is just the ellipsis for non-empty text.

Text that fits needs no special treatment. When the loop ends with `pos` at the end of the text, `cut` returns `out` without looking ahead, so short input comes back as it does now. For longer input, at most one more scalar is decoded, through a separate `ahead` position. The ellipsis still depends solely on whether input is left over, so the agreement between `cut` and `longer_than` on which texts are too long, which the tests already check, holds.

Ill-formed input stays safe. `next` gives U+FFFD for a bad byte, and U+FFFD is not in the table, so it starts a character of its own unless it follows a joiner. The result is still built from `append`, and `last_start` is always a size that `out` had between two `append` calls. Resizing to it can therefore never split an encoded sequence.

The cost I accept is that a hostile or odd text can lose more than one scalar. A letter with a hundred marks that follows an `x` is left out as a whole at a limit of 80, and the result is `x…`. That is short but truthful, and it stays within the limit. One message in the JSON document code runs its own loop over `next` and `append` with a count of 64. It does not go through `cut`, so its output stays as it is.

Tests should pin down the accent example at limits 4 and 5, because 5 keeps the accent and gives the accented word without its `s`. They should also cover two flags at limits 2 and 3, which both give the first flag and the ellipsis, and an emoji with a skin tone right after the limit. A joined emoji cut just after its joiner exercises the rule that depends on the previous scalar. The oversized first character and a limit of 0 guard the fallback. A plain ASCII text cut at its limit shows that ordinary quoting has not moved.

@@ -4,10 +4,66 @@
  * the end, and append turns scalars back into bytes. next returns U+FFFD for an ill-formed
  * sequence and moves on by one byte, so is_valid has to tell a U+FFFD really present in the text
  * from one that marks an error.
+ *
+ * All limits count scalars. cut also avoids ending inside a character as a reader sees it, such as
+ * a letter with a combining accent or a flag, so it may keep fewer scalars than its limit.
  */
 #include "json/utf8.h"
 
 namespace murla::utf8 {
+
+namespace {
+
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Scalars shown as part of the one before them. The ranges are sorted and do not overlap, which
+// extends relies on.
+constexpr Range extending[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew, up to 0x05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic, up to 0x06ED
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},  // Devanagari, up to 0x0963
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai, up to 0x0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended and supplement
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},  // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},  // marks for symbols, with the keycap
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, used in flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+bool extends(char32_t c) {
+    for (const Range& range : extending) {
+        if (c <= range.last) return c >= range.first;
+    }
+    return false;
+}
+
+}  // namespace
 
 char32_t next(std::string_view text, std::size_t& pos) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -116,12 +172,44 @@
     return false;
 }
 
+namespace {
+
+// Finds where visible characters start in a text whose scalars are given in order.
+struct CharacterStarts {
+    char32_t previous = 0;
+    // Whether the previous scalar is a regional indicator that still lacks its second half.
+    bool half_flag = false;
+
+    // Takes the next scalar and tells whether it starts a character or continues the last one.
+    bool take(char32_t c) {
+        const bool regional = c >= 0x1F1E6 && c <= 0x1F1FF;
+        const bool continues = extends(c) || previous == 0x200D || (regional && half_flag);
+        half_flag = regional && !half_flag;
+        previous = c;
+        return !continues;
+    }
+};
+
+}  // namespace
+
 std::string cut(std::string_view text, std::size_t max_scalars) {
     std::string out;
     std::size_t pos = 0;
-    for (std::size_t count = 0; pos < text.size() && count < max_scalars; ++count) append(out, next(text, pos));
+    CharacterStarts starts;
+    // The size of out before its last character.
+    std::size_t last_start = 0;
+    for (std::size_t count = 0; pos < text.size() && count < max_scalars; ++count) {
+        const char32_t c = next(text, pos);
+        if (starts.take(c)) last_start = out.size();
+        append(out, c);
+    }
+    if (pos == text.size()) return out;
+    // The last character goes when the scalar after the limit continues it. A first character that
+    // is longer than the limit is split, because otherwise nothing of the text would remain.
+    std::size_t ahead = pos;
+    if (last_start > 0 && !starts.take(next(text, ahead))) out.resize(last_start);
     // The ellipsis is added only when input is left over. It is not counted in max_scalars.
-    if (pos < text.size()) out += "…";
+    out += "…";
     return out;
 }
 
